The poll queue tests never give a line a PassOver predicate, so PollGetNext could ignore it unnoticed. Cover a line that passes over one waiting entry: it gets the other, the passed-over entry stays unlocked, and it can be taken once the predicate is gone.

TPollLine carries an optional PassOver function, and its header says that PollGetNext passes over the entries it picks, for now. The tests use PollGetNext with line numbers, costs and event flags, but they leave PassOver empty. If the wrapper stopped handing the predicate to PickNextPoll, or if a passed-over entry were locked anyway, no check would fail.

I want a separate test rather than more steps in EventCostAndCMWishesReachThePick. That test is about cost and CM filtering, and a predicate there would make it unclear which rule excluded an entry. The new test needs two plain entries that any line may call, so I add a small builder, Waiting, beside Def and EventNr. It sets the id, the address and Line -1 and leaves the other fields zero. Cost and flags therefore give no reason to reject either entry.

With entry 1 for kA, entry 2 for kB, and a predicate that matches kA, the first call on line 1 must return entry 2. That check alone is weak, because the picker might prefer entry 2 for its own reasons. The second call closes the gap: entry 2 is now locked and entry 1 is still passed over, so the result must be false. An implementation that ignored PassOver would hand out both entries, whichever came first.

The other half of the contract is that passing over is temporary. I read the queue file back and check that kPollLocked is clear in the first record, since a stray lock there would hide the entry from other lines too. Then I clear PassOver and expect the next call to return entry 1. The test relies on a locked entry not being offered again to the line that took it. The header describes the lock as keeping other lines and processes away, and the picker probably skips locked entries whoever holds them.

@@ -26,6 +26,15 @@
   d.EventNr = event;
   d.Line = line;
   return d;
+}
+
+// A live entry that any line may call.
+TPollQueRec Waiting(int32_t id, TFtnAddr addr) {
+  TPollQueRec r{};
+  r.EntryId = id;
+  r.Addr = addr;
+  r.Line = -1;
+  return r;
 }
 
 TEventRec EventNr(uint16_t nr) {
@@ -123,6 +132,22 @@
   EXPECT_EQ(kQueLive, q[2].Status);
 }
 
+TEST(PollLib, PassOverLeavesAnEntryForLater) {
+  SysDir sys;
+  WriteEntries(sys / kPollQueueFile, std::vector<TPollQueRec>{Waiting(1, kA), Waiting(2, kB)});
+  TPollLine line;
+  line.Line = 1;
+  line.PassOver = [](const TPollQueRec& e) { return SameAddr(kA, e.Addr); };
+  TPollQueRec r;
+  ASSERT_TRUE(PollGetNext(line, r));
+  EXPECT_EQ(2, r.EntryId);
+  EXPECT_FALSE(PollGetNext(line, r));  // B is taken, A is passed over
+  EXPECT_EQ(0, ReadEntries<TPollQueRec>(sys / kPollQueueFile)[0].Flags & kPollLocked);
+  line.PassOver = nullptr;
+  ASSERT_TRUE(PollGetNext(line, r));
+  EXPECT_EQ(1, r.EntryId);
+}
+
 TEST(PollLib, EventCostAndCMWishesReachThePick) {
   SysDir sys;
   std::vector<TPollQueRec> recs(2);
